When the window's menus are built, the code that creates a menu takes both the menu bar and an optional parent menu. Menus on the bar must pass a null parent, and the Langues submenu must pass a bar that is then ignored. The Quitter command sits directly on the bar, so it repeats the create-and-register steps that entries inside a menu get from shared code. Please make each creation call name just the place where the item goes, and let Quitter use the shared path. Captions, registered names, indexes and order must stay the same, because the control table depends on them.

The two helpers at the top do the same job for two kinds of item: they create it from a caption, register it in the `ControlTable` under its name, and return it. What differs between calls is where the new item goes, and the signatures express that badly. `NewEntry` accepts only a `QMenu*`, while `NewMenu` accepts a `QMenuBar*` and a `QMenu*` and picks one of them at run time by testing `parent` for null.

Each call to `NewMenu` therefore carries one argument that does no work. The calls for `IM_TABLES`, `IM_Jauge` and `MN_HLP` pass `nullptr` only to say that the bar is meant, and the call for `MN_LANGUAGE` passes `bar` although the non-null `m.MN_HLP` makes the helper ignore it. A reader has to open `NewMenu` to learn which of the two pointers wins. `IM_QUIT` has the opposite trouble: it belongs on the bar, `NewEntry` cannot take the bar, and so the `addAction` and `controls.Add` steps are written out again by hand.

The null test also hides an ordering mistake. The members of `Menus` start as null, so if the Langues call were ever moved above the one that sets `m.MN_HLP`, the present helper would quietly put Langues on the bar. A parent that is simply the place to add to has no such second meaning. A null pointer would then be a plain programming error, and a literal `nullptr` would not even compile, because no parent type can be deduced from it.

`QMenuBar` and `QMenu` both offer `addAction(caption)` and `addMenu(caption)` with the same return types, and the present code already makes all four of those calls. That makes a function template on the parent type the natural fit: one body per helper, with the compiler choosing the member function. Their common base `QWidget` would not serve for `NewMenu`, since it has no `addMenu`. Overloads for the bar and for a menu would work, but they would need a second copy of each body, which is the duplication I want to get rid of.

I also consider a single helper that only registers a control that already exists and returns it, leaving creation to the caller. It would cover menus and entries alike, but every ordinary entry call would have to change shape for little gain. Keeping `NewEntry` and `NewMenu` with their argument order means that calls which pass a `QMenu*` to `NewEntry`, such as the one for `MN_About`, compile as they are. The two separators are already one-line calls to `controls.Add`, so I leave them alone.

Take Quitter as an example. Today `bar->addAction("&Quitter")` is followed by `controls.Add` with the name `IM_QUIT` and no index, so `Add` uses its default of -1. Through `NewEntry(bar, ...)` the same `addAction` runs on the same bar, and `Add` receives `IM_QUIT` with an explicit -1, which gives the same table entry. For Langues, the present condition sees a non-null `m.MN_HLP` and calls `addMenu("&Langues")` on it. The new call makes that `addMenu` call directly, so Langues stays a submenu of Aide and is still registered as `MN_LANGUAGE`.

Order deserves care, because the control table keeps its controls in window order and translation walks it. I keep every creation at its present position, and each helper still registers right after it creates, so the sequence of `Add` calls does not move. The templates stay in the unnamed namespace, so `BuildMenus` keeps its signature, and the configuration window, which calls it with itself and its control table, needs no change.

A test should pin down the results rather than the helpers. It can build the menus on a `QMainWindow` and check that the table starts with `IM_QUIT` and then `IM_TABLES`, both with index -1. It should also check that the bar's actions contain `IM_QUIT` and the menu actions of Tables, Jauge and Aide, and that the menu action of `MN_LANGUAGE` is among the actions of `MN_HLP` and not on the bar. Those checks should hold both before and after this refactoring.

@@ -16,19 +16,22 @@
 namespace ui {
 namespace {
 
+// The parent is the QMenu that holds the entry, or the QMenuBar for a command on the bar itself.
 // The default index of -1 is passed unchanged to Add for entries registered without an index.
-QAction* NewEntry(QMenu* menu, const QString& caption, const QString& name,
+template <class Parent>
+QAction* NewEntry(Parent* parent, const QString& caption, const QString& name,
                   platform::ControlTable& controls, int index = -1) {
-  QAction* action = menu->addAction(caption);
+  QAction* action = parent->addAction(caption);
   controls.Add(action, name, index);
   return action;
 }
 
-QMenu* NewMenu(QMenuBar* bar, QMenu* parent, const QString& caption, const QString& name,
+// A QMenuBar as parent puts the menu on the bar; a QMenu makes it a submenu, as Langues is under
+// Aide. The parent must not be null.
+template <class Parent>
+QMenu* NewMenu(Parent* parent, const QString& caption, const QString& name,
                platform::ControlTable& controls) {
-  // A null parent puts the menu on the bar; otherwise it becomes a submenu, as Langues is under
-  // Aide.
-  QMenu* menu = parent != nullptr ? parent->addMenu(caption) : bar->addMenu(caption);
+  QMenu* menu = parent->addMenu(caption);
   controls.Add(menu, name);
   return menu;
 }
@@ -39,11 +42,9 @@
   QMenuBar* bar = window.menuBar();
   Menus m;
   // "&Quitter" is a command on the bar itself, without a submenu.
-  m.IM_QUIT = bar->addAction(QStringLiteral("&Quitter"));
-  controls.Add(m.IM_QUIT, QStringLiteral("IM_QUIT"));
+  m.IM_QUIT = NewEntry(bar, QStringLiteral("&Quitter"), QStringLiteral("IM_QUIT"), controls);
 
-  m.IM_TABLES =
-      NewMenu(bar, nullptr, QStringLiteral("&Tables"), QStringLiteral("IM_TABLES"), controls);
+  m.IM_TABLES = NewMenu(bar, QStringLiteral("&Tables"), QStringLiteral("IM_TABLES"), controls);
   m.IM_SELECT_TABLE = NewEntry(m.IM_TABLES, QStringLiteral("&Sélectionner une Table"),
                                QStringLiteral("IM_SELECT_TABLE"), controls);
   m.IM_ADD_TABLE = NewEntry(m.IM_TABLES, QStringLiteral("&Ajouter une nouvelle table"),
@@ -54,17 +55,16 @@
   m.IM_ORIGINE = NewEntry(m.IM_TABLES, QStringLiteral("&Rappeler Configuration d'Origine"),
                           QStringLiteral("IM_ORIGINE"), controls);
 
-  m.IM_Jauge =
-      NewMenu(bar, nullptr, QStringLiteral("&Jauge"), QStringLiteral("IM_Jauge"), controls);
+  m.IM_Jauge = NewMenu(bar, QStringLiteral("&Jauge"), QStringLiteral("IM_Jauge"), controls);
   m.IM_Jauge_Show =
       NewEntry(m.IM_Jauge, QStringLiteral("&Jauge"), QStringLiteral("IM_Jauge_Show"), controls);
 
-  m.MN_HLP = NewMenu(bar, nullptr, QStringLiteral("&Aide"), QStringLiteral("MN_HLP"), controls);
+  m.MN_HLP = NewMenu(bar, QStringLiteral("&Aide"), QStringLiteral("MN_HLP"), controls);
   m.MN_About =
       NewEntry(m.MN_HLP, QStringLiteral("&A_Propos"), QStringLiteral("MN_About"), controls);
   controls.Add(m.MN_HLP->addSeparator(), QStringLiteral("IM_SEPa"));
   m.MN_LANGUAGE =
-      NewMenu(bar, m.MN_HLP, QStringLiteral("&Langues"), QStringLiteral("MN_LANGUAGE"), controls);
+      NewMenu(m.MN_HLP, QStringLiteral("&Langues"), QStringLiteral("MN_LANGUAGE"), controls);
   // Shown as one choice; the handler itself checks the chosen entry, and
   // none when the stored language has no entry.
   auto* languages = new QActionGroup(m.MN_LANGUAGE);
